The art tests stop short of much of what the art functions promise. The corridor check accepts a wall with a hole in the middle and says nothing about the floor strip or the lockers. Fitting is tried on a square sprite and one box shape. No test covers art added successfully as a child object, named sprites missing from the complete list, out-of-range floor numbers, or forgetting art and searching again. Please cover these cases, keeping the existing guarantees, so that a regression in scene dressing or redeployed art fails here instead of on screen.

The weakest check is in EachFloorGetsItsOwnCorridor. It folds the wall tiles into two numbers, left and right, and compares those with layout.xMin and layout.xMax. That shows that some tile reaches each end, but nothing about what lies between them. The comment says the wall runs the whole corridor, and the present lines do not establish that.

Take a corridor from -100 to 100 with tiles 12.5 wide, where the first tile covers -100 to -87.5 and the next starts at -62.5. The present lines end with left at -100 and right at 100 or more, so both expectations pass. If I sort the tiles and remember how far they have reached, the second tile's start of -62.5 is compared with -87.5 plus a small tolerance. That comparison fails, and the message names the place.

The tolerance has to absorb rounding without hiding a visible slit. The corridor atlas is drawn at 48 pixels a unit, so 0.02 is just under one pixel. I keep the two end comparisons exact, because they are exact today and this work must not loosen them. An empty list of tiles fails at once, which matches the present behaviour, where the inverted extremes make both comparisons fail.

The same walk serves the floor strip, which today's loop ignores because it looks only for names containing "_wall". Art.h describes both the wall and the strip as tiled, so one helper can hold both to the same rule. In the loop that already checks the sorting layer, I also want any piece whose name starts with "floor" to carry the prefix of the floor being decorated. Otherwise floor 3 could use floor 1's doors and still have its own wall.

CorridorLayout promises that neither doors nor lockers stand within clearAtEnds of an end. The door check keeps its strict comparison of outer edges. For lockers I compare the middle of each piece, because the declaration gives a distance without saying whether it is measured from the edge or the centre. That is the weaker reading, but it still catches lockers placed on the stairs.

A loop over doors proves nothing if there are no doors. I do not want to demand furniture in the real corridor, because its length comes from another class. Two layouts of the test's own avoid that question: -100 to 100 with the default clearance, and -50 to 150 with a clearance of 35. Both leave well over a hundred units for furniture, so requiring doors and lockers there is reasonable. The second one also exposes code that assumes a corridor centred on zero or a fixed clearance of 20.

For fitting, the Contain row in the case table uses a 0.9 x 0.6 box with a 1 x 1 heart and expects 0.6 x 0.6. A Contain that always followed the height would pass that row. With a 0.5 x 0.8 box the correct answer is 0.5 x 0.5, while the height-only version gives 0.8 x 0.8. A 3 x 2 box expects 2 x 2, which also shows that the sprite grows when the box is larger than its natural size.

A square sprite still cannot show that proportions survive. I therefore add a case with the sign board, which is wide, and the stairs, which are tall, each in several boxes. I could repeat the smaller-ratio formula in the test, but then a shared misunderstanding would pass on both sides. Stating the properties is better: the proportions match the natural ones, neither side exceeds the box, and at least one side fills it.

AddArt appears in the unknown-sprite test with a null parent and a missing name, so its failure is pinned but its success is not. The new case checks the child's name, parent, local position, layer, order, colour and sprite. It reads the size from bounds() instead of from localScale or the sprite, because the declaration does not say where the scale is applied. A missing sprite under a real parent should give null and leave the child count at 2.

The same unknown-sprite test starts from a bare placeholder. A failed ApplySprite should also leave a renderer that already shows art exactly as it was, and the image overload deserves the same treatment. I do not add a null Image check, because Art.h does not spell out that case and I would be guessing at the result.

The list of sprite names has a gap of a different kind. EveryListedSpriteResolvesInsideItsAtlas walks the list, so a constant that was never listed escapes it. Checking the constants in game::sprites against ArtSpriteNames closes that, and it needs no art folder. In the existing loop I also compare pixels per unit on the two axes, since Art.h says that natural proportions drop in without distortion. FloorSprite gets numbers on both sides of 1 to 4, so that 0 gives "floor1_wall" and 5 gives "floor4_wall".

UnloadArt is documented to forget both the sprites and the logged failure, and each half needs its own check. After a good load, the directory should be empty and the plain lookup null, and the next load should come from the same folder. After a failed load, a second attempt stays at one error, while an attempt following UnloadArt brings the count to 2.

The most realistic sequence is an art folder that is filled after the first failed search. LoadArt should keep returning false quietly until UnloadArt is called, and then succeed from that folder with every listed sprite present. I compare the folders with std::filesystem::equivalent, because only the location matters and not how the path is spelled. This needs the same copying of five atlases that AnIncompleteAtlasIsAnError does inline, so a shared helper replaces that loop. The incomplete-atlas test still truncates items.json afterwards, so its meaning does not change.

Tests that need the atlases keep the same skip as their neighbours, while the name list, the clamping and the repeated error run in every build. I include <algorithm> for the sorting and the existing std::min and std::max calls, and <memory> because shared_ptr is used directly. The one assumption I still have to check by running the suite is that the corridor builder honours a layout other than the building's own, which its signature and comments suggest.

@@ -1,10 +1,13 @@
 // The sprite atlases made from game/art: they load, every listed sprite resolves inside its atlas,
-// sprites drop into placeholder renderers without moving the layout, and a build or deployment
-// without the art keeps its plain colours after one error line.
+// sprites drop into placeholder renderers without moving the layout, corridors are dressed from end
+// to end, loaded art can be forgotten and searched for again, and a build or deployment without the
+// art keeps its plain colours after one error line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -40,6 +43,55 @@
     return n;
 }
 
+// Copies every atlas, image and sprite list, into a folder that holds none of them yet.
+void CopyAtlases(const std::filesystem::path& from, const std::filesystem::path& to) {
+    for (const char* atlas : {"characters", "corridor", "dialogs", "items", "ui"})
+        for (const char* ending : {".png", ".json"}) {
+            const std::string file = std::string(atlas) + ending;
+            std::filesystem::copy_file(from / file, to / file);
+        }
+}
+
+// The renderers under `decor` whose sprite has `piece` in its name.
+std::vector<engine::SpriteRenderer*> Showing(const engine::GameObject& decor, const std::string& piece) {
+    std::vector<engine::SpriteRenderer*> out;
+    for (auto* r : decor.GetComponentsInChildren<engine::SpriteRenderer>())
+        if (r->sprite && r->sprite->name.find(piece) != std::string::npos) out.push_back(r);
+    return out;
+}
+
+float MiddleX(const engine::SpriteRenderer* r) {
+    const engine::Rect b = r->bounds();
+    return b.x + b.width / 2;
+}
+
+// The tiles reach both ends of the corridor and leave no hole between them.
+void ExpectCovers(std::vector<engine::SpriteRenderer*> tiles, const game::CorridorLayout& layout,
+                  const std::string& what) {
+    ASSERT_FALSE(tiles.empty()) << what;
+    std::sort(tiles.begin(), tiles.end(), [](const engine::SpriteRenderer* a, const engine::SpriteRenderer* b) {
+        return a->bounds().x < b->bounds().x;
+    });
+    EXPECT_LE(tiles.front()->bounds().x, layout.xMin) << what;
+    constexpr float kSlit = 0.02f;  // under one pixel of the corridor atlas, for rounding
+    float reached = tiles.front()->bounds().xMax();
+    for (const auto* tile : tiles) {
+        EXPECT_LE(tile->bounds().x, reached + kSlit) << what << " has a hole after " << reached;
+        reached = std::max(reached, tile->bounds().xMax());
+    }
+    EXPECT_GE(reached, layout.xMax) << what;
+}
+
+// The layout gives a distance without saying from which part of a piece, so the middle is held to
+// it.
+void ExpectClearEnds(const std::vector<engine::SpriteRenderer*>& pieces, const game::CorridorLayout& layout,
+                     const std::string& what) {
+    for (const auto* r : pieces) {
+        EXPECT_GE(MiddleX(r), layout.xMin + layout.clearAtEnds) << what;
+        EXPECT_LE(MiddleX(r), layout.xMax - layout.clearAtEnds) << what;
+    }
+}
+
 // Art state reaches these tests through settings and shared sprites, so the fixture resets on both
 // sides of a test. As a member, art_ is built before SetUp and destroyed after TearDown has
 // cleared the settings.
@@ -73,6 +125,8 @@
         ASSERT_NE(sprite->texture, nullptr) << name;
         EXPECT_GT(sprite->size.x, 0) << name;
         EXPECT_GT(sprite->size.y, 0) << name;
+        // As many pixels a unit across as up, or the natural size would distort the drawing.
+        EXPECT_NEAR(sprite->region.width / sprite->size.x, sprite->region.height / sprite->size.y, 1e-2f) << name;
         // xMax and yMax are one past the last pixel, so equality is allowed: a 64-wide region at x
         // = 448 ends at 512 and still fits a texture 512 wide.
         EXPECT_LE(sprite->region.xMax(), static_cast<float>(sprite->texture->width)) << name;
@@ -99,6 +153,38 @@
         for (const char* piece : {"wall", "floor", "door", "window", "lockers"})
             EXPECT_TRUE(seen.count(game::FloorSprite(floor, piece))) << floor << piece;
     EXPECT_FALSE(game::ArtDirectory().empty());
+}
+
+// The test above walks the list, so a name that was never listed would escape it.
+TEST_F(ArtTest, EveryNamedSpriteIsListed) {
+    namespace s = game::sprites;
+    const char* const named[] = {
+        s::kShadow, s::kCharmHearts, s::kDefeatMark, s::kDizzyStars,
+        s::kHeartPickup, s::kSuperHeart, s::kGlow, s::kHeartIcon, s::kHeartIconEmpty, s::kHeartFrame,
+        s::kHeartFill, s::kHeartBroken, s::kBarFrame, s::kBarFill, s::kClockFace, s::kClockHand,
+        s::kBoostRays, s::kBoostBadge, s::kFireworkBurst, s::kFireworkSpark, s::kSparkle,
+        s::kPointsPlate, s::kPointsPlatePink, s::kHandPointer, s::kSignBoard, s::kCharmMarker,
+        s::kPillar, s::kCorridorEnd, s::kStoreyBelow, s::kStairsUp, s::kStairsDown, s::kNoticeBoard, s::kPlant,
+        s::kButtonPlay, s::kButtonPause, s::kButtonResume, s::kButtonReplay, s::kButtonHome, s::kButtonShare,
+        s::kButtonSound, s::kButtonMute, s::kButtonVideo, s::kButtonClose, s::kButtonOk,
+        s::kButtonGreen, s::kButtonPink, s::kButtonBlue, s::kButtonOrange, s::kStar, s::kCrown,
+        s::kPanel, s::kPanelWide, s::kPanelHeader, s::kBoardRow, s::kInputField, s::kCountdownRing,
+        s::kBannerVictory, s::kBannerGameOver, s::kRankBadge, s::kTitleEmblem,
+    };
+    const std::vector<std::string>& names = game::ArtSpriteNames();
+    const std::set<std::string> listed(names.begin(), names.end());
+    for (const char* name : named) EXPECT_TRUE(listed.count(name)) << name;
+    // The puppets compose these names from a look and a part.
+    for (const char* look : {"player", "student", "rival", "teacher_m", "teacher_f"})
+        for (const char* part : {"_torso", "_arm", "_leg"})
+            EXPECT_TRUE(listed.count(std::string(look) + part)) << look << part;
+}
+
+TEST_F(ArtTest, FloorNumbersOutsideTheBuildingAreClamped) {
+    for (const char* piece : {"wall", "floor", "door", "window", "lockers"}) {
+        for (int low : {-3, 0, 1}) EXPECT_EQ(game::FloorSprite(low, piece), std::string("floor1_") + piece) << low;
+        for (int high : {4, 5, 99}) EXPECT_EQ(game::FloorSprite(high, piece), std::string("floor4_") + piece) << high;
+    }
 }
 
 // The packer fills each sheet edge to edge: no two sprites of one atlas may touch, or a filtering
@@ -159,6 +245,45 @@
     EXPECT_EQ(ErrorCount(), 0);
 }
 
+TEST_F(ArtTest, UnloadArtForgetsTheSpritesAndTheirFolder) {
+    if (!art_.On()) GTEST_SKIP() << "this build has no art folder";
+    const std::filesystem::path before = game::ArtDirectory();
+    game::UnloadArt();
+    EXPECT_TRUE(game::ArtDirectory().empty());
+    EXPECT_EQ(engine::Sprites::Get(game::sprites::kHeartPickup), nullptr);
+    EXPECT_TRUE(game::LoadArt());
+    EXPECT_EQ(game::ArtDirectory(), before);
+    EXPECT_EQ(ErrorCount(), 0);
+}
+
+TEST_F(ArtTest, UnloadArtForgetsTheLoggedFailure) {
+    art_.Off();
+    EXPECT_FALSE(game::LoadArt());
+    EXPECT_FALSE(game::LoadArt());
+    EXPECT_EQ(ErrorCount(), 1);
+    game::UnloadArt();
+    // A new search that fails is news again.
+    EXPECT_FALSE(game::LoadArt());
+    EXPECT_EQ(ErrorCount(), 2);
+}
+
+TEST_F(ArtTest, AFolderFilledAfterAFailureIsFoundOnceTheArtIsUnloaded) {
+    if (!art_.On()) GTEST_SKIP() << "this build has no art folder";
+    // Taken while the art is loaded, as the directory is empty after a failure.
+    const std::filesystem::path good = game::ArtDirectory();
+    const std::filesystem::path own = art_.Off();
+    EXPECT_FALSE(game::LoadArt());
+    CopyAtlases(good, own);
+    // The failure is remembered, so the files are not noticed by themselves.
+    EXPECT_FALSE(game::LoadArt());
+    game::UnloadArt();
+    ASSERT_TRUE(game::LoadArt());
+    EXPECT_TRUE(std::filesystem::equivalent(game::ArtDirectory(), own));
+    for (const std::string& name : game::ArtSpriteNames()) EXPECT_NE(game::ArtSprite(name), nullptr) << name;
+    // Only the first search complained.
+    EXPECT_EQ(ErrorCount(), 1);
+}
+
 TEST_F(ArtTest, ApplySpriteFitsThePlaceholdersBox) {
     if (!art_.On()) GTEST_SKIP() << "this build has no art folder";
     struct Case {
@@ -173,6 +298,8 @@
         {game::Fit::Box, {0.9f, 0.6f}, {0.9f, 0.6f}},
         {game::Fit::Contain, {0.9f, 0.6f}, {0.6f, 0.6f}},
         {game::Fit::Natural, {0.9f, 0.6f}, {1, 1}},
+        {game::Fit::Contain, {0.5f, 0.8f}, {0.5f, 0.5f}},  // here the width is the limit
+        {game::Fit::Contain, {3, 2}, {2, 2}},              // and a larger box enlarges the sprite
     };
     for (const Case& c : cases) {
         auto* r = engine::GameObject::Create("tim")->AddComponent<engine::SpriteRenderer>();
@@ -206,6 +333,54 @@
     EXPECT_EQ(image->color, Color::White());
 }
 
+TEST_F(ArtTest, ContainKeepsTheProportionsOfWideAndTallSprites) {
+    if (!art_.On()) GTEST_SKIP() << "this build has no art folder";
+    for (const char* name : {game::sprites::kSignBoard, game::sprites::kStairsUp}) {
+        const auto art = game::ArtSprite(name);
+        ASSERT_NE(art, nullptr) << name;
+        const Vector2 natural = art->size;
+        EXPECT_NE(natural.x, natural.y) << name << " is square and shows nothing here";
+        for (const Vector2 box : {Vector2{2, 2}, Vector2{8, 3}, Vector2{1, 6}}) {
+            auto* r = engine::GameObject::Create("placeholder")->AddComponent<engine::SpriteRenderer>();
+            r->size = box;
+            ASSERT_TRUE(game::ApplySprite(r, name, game::Fit::Contain));
+            const Vector2 got = r->sprite->size;
+            EXPECT_NEAR(got.x * natural.y, got.y * natural.x, 1e-2f) << name;
+            // Inside the box, and as large as that allows: one side at least fills it.
+            EXPECT_LE(got.x, box.x + 1e-3f) << name;
+            EXPECT_LE(got.y, box.y + 1e-3f) << name;
+            EXPECT_TRUE(got.x > box.x - 1e-3f || got.y > box.y - 1e-3f) << name;
+        }
+    }
+}
+
+TEST_F(ArtTest, AddArtHangsASpriteUnderItsParent) {
+    if (!art_.On()) GTEST_SKIP() << "this build has no art folder";
+    const auto art = game::ArtSprite(game::sprites::kSignBoard);
+    ASSERT_NE(art, nullptr);
+    engine::GameObject* floor = engine::GameObject::Create("1");
+    for (float scale : {1.f, 2.f}) {
+        auto* r = game::AddArt(&floor->transform(), "sign", game::sprites::kSignBoard, {3, -1.5f}, "Foreground", 7,
+                               scale);
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(r->gameObject().name, "sign");
+        EXPECT_EQ(r->transform().parent(), &floor->transform());
+        EXPECT_EQ(r->transform().localPosition, (engine::Vector3{3, -1.5f}));
+        EXPECT_EQ(r->sortingLayerName, "Foreground");
+        EXPECT_EQ(r->sortingOrder, 7);
+        EXPECT_EQ(r->color, Color::White());
+        ASSERT_NE(r->sprite, nullptr);
+        EXPECT_EQ(r->sprite->name, game::sprites::kSignBoard);
+        // The bounds show the drawn size, wherever the scale is kept.
+        EXPECT_NEAR(r->bounds().width, art->size.x * scale, 1e-3f);
+        EXPECT_NEAR(r->bounds().height, art->size.y * scale, 1e-3f);
+        EXPECT_NEAR(MiddleX(r), 3, 1e-3f);
+    }
+    // A missing sprite adds no child beside the two signs.
+    EXPECT_EQ(game::AddArt(&floor->transform(), "x", "no_such_sprite", {}, "Default", 0), nullptr);
+    EXPECT_EQ(floor->transform().childCount(), 2);
+}
+
 TEST_F(ArtTest, AnUnknownSpriteLeavesThePlaceholderAlone) {
     if (!art_.On()) GTEST_SKIP() << "this build has no art folder";
     auto* r = engine::GameObject::Create("placeholder")->AddComponent<engine::SpriteRenderer>();
@@ -221,6 +396,18 @@
     // null renderer yields false, even for a sprite that exists.
     EXPECT_FALSE(game::ApplySprite(static_cast<engine::SpriteRenderer*>(nullptr), game::sprites::kHeartPickup));
     EXPECT_EQ(game::AddArt(nullptr, "x", "no_such_sprite", {}, "Default", 0), nullptr);
+    // A renderer that already shows art keeps it.
+    ASSERT_TRUE(game::ApplySprite(r, game::sprites::kHeartPickup));
+    const auto shown = r->sprite;
+    EXPECT_FALSE(game::ApplySprite(r, "no_such_sprite", game::Fit::Contain));
+    EXPECT_EQ(r->sprite, shown);
+    EXPECT_EQ(r->size, (Vector2{2, 3}));
+    // So does a UI image its plain colour.
+    auto* image = engine::GameObject::Create("btnPause")->AddComponent<engine::Image>();
+    image->color = {0.2f, 0.4f, 0.6f, 1};
+    EXPECT_FALSE(game::ApplySprite(image, "no_such_sprite"));
+    EXPECT_EQ(image->sprite, nullptr);
+    EXPECT_EQ(image->color, (Color{0.2f, 0.4f, 0.6f, 1}));
 }
 
 TEST_F(ArtTest, WithoutTheArtOneErrorIsLoggedAndThePlaceholdersStay) {
@@ -251,10 +438,7 @@
     const std::filesystem::path good = game::ArtDirectory();
     const std::filesystem::path own = art_.Off();
     // Every atlas present, but one of them holds no sprites.
-    for (const char* atlas : {"characters", "corridor", "dialogs", "items", "ui"}) {
-        std::filesystem::copy_file(good / (std::string(atlas) + ".png"), own / (std::string(atlas) + ".png"));
-        std::filesystem::copy_file(good / (std::string(atlas) + ".json"), own / (std::string(atlas) + ".json"));
-    }
+    CopyAtlases(good, own);
     {
         // Truncating replaces the good copy with a valid but empty sprite list. The inner block
         // closes the stream, so the text is on disk before LoadArt reads it.
@@ -291,20 +475,18 @@
         ASSERT_NE(decor, nullptr);
         EXPECT_EQ(decor->name, "trangtri");
         EXPECT_EQ(&decor->transform(), floor->transform().Find("trangtri"));
-        // The extremes start inverted so that the first wall replaces both. If no wall is found
-        // they stay that way and the coverage checks below fail.
-        float left = 1e9f, right = -1e9f;
+        const std::string own = "floor" + std::to_string(n) + "_";
         for (auto* r : decor->GetComponentsInChildren<engine::SpriteRenderer>()) {
             EXPECT_EQ(r->sortingLayerName, "Background");
-            if (r->sprite && r->sprite->name.find("_wall") != std::string::npos) {
-                walls.insert(r->sprite->name);
-                left = std::min(left, r->bounds().x);
-                right = std::max(right, r->bounds().xMax());
+            // Pieces drawn once per floor must be this floor's; pillars and plants are shared.
+            if (r->sprite && r->sprite->name.starts_with("floor")) {
+                EXPECT_TRUE(r->sprite->name.starts_with(own)) << r->sprite->name << " on floor " << n;
             }
         }
-        // The wall runs the whole corridor.
-        EXPECT_LE(left, layout.xMin);
-        EXPECT_GE(right, layout.xMax);
+        for (auto* r : Showing(*decor, "_wall")) walls.insert(r->sprite->name);
+        // The wall and the strip under the feet run the whole corridor.
+        for (const char* piece : {"_wall", "_floor"}) ExpectCovers(Showing(*decor, piece), layout, own + piece);
+        ExpectClearEnds(Showing(*decor, "_lockers"), layout, own + "lockers");
         // No classroom door within the stairs' stretch at the ends.
         for (auto* r : decor->GetComponentsInChildren<engine::SpriteRenderer>())
             if (r->sprite && r->sprite->name.find("_door") != std::string::npos) {
@@ -319,4 +501,30 @@
     EXPECT_EQ(walls.size(), 4u);
 }
 
+TEST_F(ArtTest, TheCorridorFollowsTheLayoutItIsGiven) {
+    if (!art_.On()) GTEST_SKIP() << "this build has no art folder";
+    // The second is off centre and keeps more than the default clear at its ends.
+    const game::CorridorLayout layouts[] = {{-100, 100}, {-50, 150, -2, 35}};
+    for (const game::CorridorLayout& layout : layouts) {
+        const std::string where = "corridor from " + std::to_string(layout.xMin);
+        engine::GameObject* floor = engine::GameObject::Create("1");
+        engine::GameObject* decor = game::DecorateCorridor(&floor->transform(), 1, layout);
+        ASSERT_NE(decor, nullptr) << where;
+        for (const char* piece : {"_wall", "_floor"}) ExpectCovers(Showing(*decor, piece), layout, where + piece);
+        for (const char* piece : {"_door", "_lockers"}) {
+            const auto pieces = Showing(*decor, piece);
+            // Both corridors have ample room, so none at all would make the next check empty.
+            EXPECT_FALSE(pieces.empty()) << where << piece;
+            ExpectClearEnds(pieces, layout, where + piece);
+        }
+        // An end bay stands in each half.
+        const float centre = (layout.xMin + layout.xMax) / 2;
+        bool atLeft = false, atRight = false;
+        for (const auto* r : Showing(*decor, game::sprites::kCorridorEnd))
+            (MiddleX(r) < centre ? atLeft : atRight) = true;
+        EXPECT_TRUE(atLeft) << where;
+        EXPECT_TRUE(atRight) << where;
+    }
+}
+
 }  // namespace
